The read-only text menu only works properly for labels that show plain text. On a label whose text is HTML or Markdown, Виділити все selects nothing, because the length of the markup is taken for the length of the text on screen. It also stays available when everything is already selected, and Копіювати drops the formatting. We want both items to work on formatted labels: select exactly what is shown, grey out Виділити все once it is all selected, and copy the selection with its formatting as well as in plain text. Plain-text labels should still copy plain text only.

The label overload of CreateReadOnlyTextMenu treats label.text() as the text the user sees. That holds for a plain-text label, and the comment in that function says so: with rich text, text() includes the markup and does not match the selection. So the limitation is known, but nothing enforces it. The function takes any QLabel, and QLabel switches to rich text by itself when its format is Qt::AutoText and the string looks like HTML. Adding a tag to a label's string is enough to break its menu.

Two things go wrong, and both come from comparing the source string with a position in the rendered text. The first is the state of Select All, which is greyed when LabelSelection(label) == whole. For formatted text the left side is what is shown and the right side is markup, so they do not match even when everything is selected. The second is the action itself, which calls setSelection with a start of 0 and the size of the markup as the length.

Take a label whose text is "<b>Ctrl+Z</b> undo". The string has 18 characters and the label shows 11, "Ctrl+Z undo". Today Select All asks for positions 0 to 18. QLabel passes these to a text cursor, which refuses a position past the end of the document. The anchor has already moved to 0 by then, so the user ends up with no selection and loses any partial one. If the user selects all 11 characters with the mouse, the comparison is between "Ctrl+Z undo" and the 18-character string, so Select All is still offered.

With the new code ShownLength gives 11 for that label. Select All selects positions 0 to 11, and when the menu is next built the selection's size of 11 equals the shown length, so the item is greyed. A plain label "a\nb" behaves as before: its text is 3 long, its document is 3 long, and its full selection is 3 long with U+2029 in the middle.

The question is where to get the shown length. QLabel does not expose its internal QTextDocument, so I have to build an equivalent one. FillAsShown does this with the call that matches the label's format: setHtml, setMarkdown or setPlainText. ShownFormat settles AutoText with Qt::mightBeRichText, the same test QLabel uses. Since both documents are filled from the same string in the same way, a position in one is valid in the other, and the copy relies on that too.

I considered stripping tags from the string with a regular expression, but that goes wrong on entities, collapsed whitespace, lists and tables, where the rendered text is not simply the markup without its tags. Another idea is to pass setSelection a huge length and let it clamp, but the cursor rejects an out-of-range position instead of clamping it. I could also demand Qt::PlainText from every caller, but that would just turn the comment into a rule and still leave formatted labels without a working menu.

QTextDocument::characterCount includes the separator that ends the last paragraph, so an empty document reports 1. A selection never takes in that final separator, so TextLength subtracts 1. Getting this wrong would be easy to miss: Select All would ask for a position one past the last valid one and select nothing, exactly the fault I am fixing. It deserves one helper with a comment, not a bare minus one in several places.

The QPlainTextEdit overload already compares sizes, for the same U+2029 reason, but it gets its size by converting the whole document with toPlainText. It can use TextLength on text.document() and follow the same rule as the label. The result is the same: toPlainText replaces characters one for one, so its size equals the character count without the final separator. The separate isEmpty test can go as well, because an empty text has length 0 and an empty selection has size 0, which are equal, so Select All is still greyed there.

Copy needs more than a length. Today it puts LabelSelection on the clipboard through setText, so bold words or a list lose their formatting, and a word processor receives bare text. In CopyLabelSelection, a formatted label's selection is taken from the rebuilt document: a cursor runs from selectionStart over as many characters as selectedText holds, and the resulting fragment supplies both HTML and plain text. The two go into one QMimeData, so a program that only accepts plain text still has something to paste. For "<p>a</p><p>b</p>" with everything selected, the plain part is "a\nb", the same as today, and the HTML part is new.

The plain part now comes from the fragment's toPlainText and not from LabelSelection. That also turns table boundaries into newlines and non-breaking spaces into ordinary ones, which LabelSelection does not do. I think this is right for formatted text, since those characters come from the markup and help nobody in a pasted line. Plain-text labels keep going through LabelSelection and setText, so they put no HTML on the clipboard, and the comment on that function should now say which labels it is for.

One case needs care. Both lambdas run when the item is triggered, not when the menu is built, so the label's text could change while the menu is open and the selection could disappear. selectionStart then returns -1, which is not a usable cursor position. CopyLabelSelection therefore takes the plain route whenever nothing is selected, which gives what happens today. ShownLength is likewise worked out afresh inside the Select All lambda, so it matches the text at that moment.

Building a document each time a menu opens costs something, but these labels hold short texts and a menu opens once per request, so I see no reason to keep the document around. The callers need no change: the help window attaches the menu to its keys label through the same function, and the signatures stay as they are. That label is probably plain text, in which case its menu should behave as it does now.

Tests should cover a label set to "<b>Ctrl+Z</b> undo". Triggering select-all should leave selectedText as "Ctrl+Z undo", and a menu created after that should have select-all disabled and edit-copy enabled. Triggering edit-copy should put HTML on the clipboard along with the text "Ctrl+Z undo". A Markdown label, a partial selection that starts after position 0 and a label with two paragraphs are worth adding, as is a plain label "a\nb" whose copy has no HTML. An empty label should have both items disabled.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kurvo {
 namespace {
@@ -36,6 +40,12 @@
      QKeySequence::SelectAll},
 };
 
+// How many characters of `document` can be selected. Its own count takes in the end of the last
+// paragraph as well, which no selection reaches.
+int TextLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
 // Copy needs a selection, and Select All is offered only while something is left to select. The
 // callers work out both states beforehand, so they hold for the moment the menu is made.
 QMenu* ReadOnlyMenu(QWidget& owner, bool selected, bool allSelected,
@@ -48,8 +58,39 @@
     return menu;
 }
 
-// A label's selection as its text has it: the label joins lines with U+2029, which neither
-// another program's paste nor the label's own text expects.
+// The format the label shows its text in, with automatic detection settled as QLabel settles it.
+Qt::TextFormat ShownFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) {
+        return label.textFormat();
+    }
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Fills `document` the way the label fills its own, which it does not give out. A position in
+// one is then the same position in the other.
+void FillAsShown(QTextDocument& document, const QLabel& label) {
+    switch (ShownFormat(label)) {
+        case Qt::RichText:
+            document.setHtml(label.text());
+            break;
+        case Qt::MarkdownText:
+            document.setMarkdown(label.text());
+            break;
+        default:
+            document.setPlainText(label.text());
+            break;
+    }
+}
+
+// The length of the text the label shows, without any markup.
+int ShownLength(const QLabel& label) {
+    QTextDocument document;
+    FillAsShown(document, label);
+    return TextLength(document);
+}
+
+// A plain-text label's selection as its text has it: the label joins lines with U+2029, which
+// neither another program's paste nor the label's own text expects.
 QString LabelSelection(const QLabel& label) {
     // Each replacement swaps one character for another, so the length of the selection does not
     // change.
@@ -57,6 +98,28 @@
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return selected;
+}
+
+// Copies the label's selection: as text, and from a formatted label as HTML too.
+void CopyLabelSelection(const QLabel& label) {
+    // Without a selection there is no start position to build a fragment from.
+    if (ShownFormat(label) == Qt::PlainText || !label.hasSelectedText()) {
+        QApplication::clipboard()->setText(LabelSelection(label));
+        return;
+    }
+    QTextDocument document;
+    FillAsShown(document, label);
+    const int start = label.selectionStart();
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(label.selectedText().size()),
+                       QTextCursor::KeepAnchor);
+    const QTextDocumentFragment fragment = cursor.selection();
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setHtml(fragment.toHtml());
+    data->setText(fragment.toPlainText());
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -84,24 +147,20 @@
 }
 
 QMenu* CreateReadOnlyTextMenu(QPlainTextEdit& text) {
-    const QString whole = text.toPlainText();
     const QString selected = text.textCursor().selectedText();
-    // Sizes are compared, not texts, because selectedText separates lines with U+2029 where
-    // toPlainText has a newline. For "a\nb" both are 3 long when everything is selected, although
-    // the strings differ.
+    // Sizes are compared, not texts, because selectedText separates lines with U+2029 where the
+    // text has a newline. For "a\nb" both are 3 long when everything is selected.
     return ReadOnlyMenu(
-        text, !selected.isEmpty(), whole.isEmpty() || selected.size() == whole.size(),
+        text, !selected.isEmpty(), selected.size() == TextLength(*text.document()),
         [&text] { text.copy(); }, [&text] { text.selectAll(); });
 }
 
 QMenu* CreateReadOnlyTextMenu(QLabel& label) {
-    const QString whole = label.text();
-    // Expects a plain-text label: with rich text, label.text() includes the markup and would not
-    // match the selection.
+    // label.text() may be markup, so the selection is measured against the text as shown.
     return ReadOnlyMenu(
-        label, label.hasSelectedText(), whole.isEmpty() || LabelSelection(label) == whole,
-        [&label] { QApplication::clipboard()->setText(LabelSelection(label)); },
-        [&label] { label.setSelection(0, static_cast<int>(label.text().size())); });
+        label, label.hasSelectedText(), label.selectedText().size() == ShownLength(label),
+        [&label] { CopyLabelSelection(label); },
+        [&label] { label.setSelection(0, ShownLength(label)); });
 }
 
 void AttachReadOnlyTextMenu(QPlainTextEdit& text) {
